The temple tests read components, fields and array entries straight out of the dumps. When a component is absent, the lookup records a failure, but the test then goes on to index an empty object. That is undefined for a const json: it can abort the whole test program or read invalid memory, so the useful message is lost along with the remaining tests. A missing field or clip has the same effect without any message. A dump that lacks something should fail the test with a message saying what is missing, and the remaining checks should still run. Cover the lookups themselves with a test, and keep every existing check.

The weakness is in how these tests treat a dump that lacks something. `Component` looks for a component by type, and when there is none it calls `ADD_FAILURE()` and returns a static empty json object. That looks like a soft failure, but nearly every caller immediately applies `operator[]` to the result, for example `Component(temple, "Session", "ARSession")["augmented"]`.

The returned reference is to a const json, and that is what causes the trouble. In nlohmann/json, the non-const `operator[]` inserts a null for an unknown key, but the const overload requires the key to exist. With assertions enabled it stops the process, and without them it dereferences an end iterator. So the recorded failure is followed by an abort or by undefined behaviour, neither of which googletest can turn into an ordinary failed test.

Take a dump in which the `Session` object is present but has no `ARSession` component. Under the present lines, `Component` records "no ARSession on Session in the dump of frame …" and returns `{}`, and then `["augmented"]` looks up a key that is not there. In a build with assertions the test program ends at that point, and the tests after it do not run. The check against `false` is never evaluated.

Fields have the same problem without the first message. If an `AudioSource` no longer wrote `isPlaying`, nothing would name the field before the invalid access. The values read directly from a dump, such as `timer["scene"]` and `paused["time"]`, are exposed in the same way. Even the failure message inside `Component` uses `dump["frame"]`, so reporting one absence depends on another key being present.

Arrays are a little different. `Clip` takes `["clips"][0]`, and an index past the end of a const json array is an unchecked vector access. An `Animator` with an empty `clips` array would therefore give a reference to memory that holds no json value, and `swing["playing"]` would then be read from it. The indexed positions, rotations and scales carry the same risk if a dump has fewer entries than expected.

I considered replacing `[]` with `at()` everywhere. That is well defined, because a missing key throws and googletest by default reports an exception from a test body as a failure. However, the exception ends the test body, so the remaining expectations are skipped, and its text names the key but not the object it was sought in. These tests compare many independent facts from one expensive run of the program, so I want the later checks to keep reporting.

Making `Component` fatal with `ASSERT_` is no better. The fatal assertions need a function returning void, so a helper that returns a reference cannot use them directly. It would also leave missing fields and array entries untouched.

So I put the soft failure where the access happens. `Field` returns a named member and `Item` returns an array entry. When the member or entry is absent, both call `ADD_FAILURE()` and return a static null json. The message includes the start of the json that was searched, cut to 80 characters, because a whole dump can be very long. `contains` is simply false for a value that is not an object, and `Item` checks `is_array()`, so both helpers can safely be given the null from an earlier miss.

Null then has to be harmless further down. `Value` currently calls `get<double>()`, which throws on null, so I make it return NaN for anything that is not a number. Every comparison these tests make with that result is false for NaN, including `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT`, so a missing number cannot pass by accident. `Signed` goes through `Value`, and NaN falls through its `a > 180` test unchanged.

For booleans I compare the json with `true` instead of calling `get<bool>()`, which is how the file already checks `augmented` and `placed`. A null or a non-boolean is not equal to `true`, so the check fails without throwing. `Param` follows the same rule, and its callers all expect true, so a wrong type still fails there.

One case needs care: comparing two values that are both missing. With `paused["time"]` absent from both dumps, two nulls compare equal, and `EXPECT_EQ` on its own would be satisfied. The test still fails, because `Field` has recorded a failure for each lookup. This is why the failure belongs inside the lookup and cannot be left to the expectation alone.

With the `Session` example again, the new lines record the missing `ARSession`, then "no field augmented in {}", then the mismatch between null and `false`, and the test continues with the next check. One absence can therefore produce several messages, but the first one names the cause. With a complete dump nothing changes: a door hinge at 260 degrees still becomes -100 through `Signed` and satisfies the same tolerance.

The triple lookup of an object, its vector and one axis occurs often enough to deserve `Axis`, which keeps the expectations short and sends them all through the checked path. The shared fixture can stay as it is: its `Object` already records a failure and returns an empty object, and its `Shown` reads with a default. The stated idea there is that a test's own expectation says what was wanted, and these helpers follow it.

The helpers only matter when something is absent, which a healthy run does not exercise, so they need a test of their own on a small handwritten dump. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I pin a missing field, a missing component and an empty `clips` array, and also that a null reads as NaN. That test needs no run of the program, so it costs almost nothing.

@@ -2,9 +2,11 @@
 // phone mode the lamps game, the bell, the guardians and the door; in augmented-reality
 // mode (--ar) placing the temple on the floor, turning, pinching and pausing it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +25,51 @@
 
     void Play(const std::string& script, bool ar) {
         HubRunTest::Play(script, ar ? std::vector<std::string>{"--ar"} : std::vector<std::string>{});
+    }
+    // A field of an object, and an entry of an array. One that is missing fails the test
+    // and reads as null: operator[] of a const json must only be given what is there.
+    static const json& Field(const json& from, const std::string& name) {
+        if (from.contains(name)) return from.at(name);
+        ADD_FAILURE() << "no field " << name << " in " << from.dump().substr(0, 80);
+        static const json none;
+        return none;
+    }
+    static const json& Item(const json& from, std::size_t i) {
+        if (from.is_array() && i < from.size()) return from.at(i);
+        ADD_FAILURE() << "no item " << i << " in " << from.dump().substr(0, 80);
+        static const json none;
+        return none;
     }
     static const json& Component(const json& dump, const std::string& path, const std::string& type) {
         const json& o = Object(dump, path);
         if (o.contains("components"))
             for (const auto& c : o["components"])
-                if (c["type"] == type) return c;
-        ADD_FAILURE() << "no " << type << " on " << path << " in the dump of frame " << dump["frame"];
+                if (Field(c, "type") == type) return c;
+        ADD_FAILURE() << "no " << type << " on " << path << " in the dump of frame " << dump.value("frame", -1);
         static const json none = json::object();
         return none;
     }
-    static double Value(const json& v) { return v.get<double>(); }
+    // One axis (0 to 2) of an object's position, rotation or scale.
+    static const json& Axis(const json& dump, const std::string& path, const std::string& field, std::size_t axis) {
+        return Item(Field(Object(dump, path), field), axis);
+    }
+    // A number of a dump; anything else is NaN, which no comparison accepts.
+    static double Value(const json& v) {
+        return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
     // An angle of a dump (0 to 360) as -180 to 180.
     static double Signed(const json& v) {
-        double a = v.get<double>();
+        double a = Value(v);
         return a > 180 ? a - 360 : a;
     }
     static bool Param(const json& dump, const std::string& path, const std::string& name) {
-        for (const auto& p : Component(dump, path, "Animator")["parameters"])
-            if (p["name"] == name) return p["value"].get<bool>();
+        for (const auto& p : Field(Component(dump, path, "Animator"), "parameters"))
+            if (Field(p, "name") == name) return Field(p, "value") == true;
         ADD_FAILURE() << "no parameter " << name << " on " << path;
         return false;
     }
     static const json& Clip(const json& dump, const std::string& path) {
-        return Component(dump, path, "Animator")["clips"][0];
+        return Item(Field(Component(dump, path, "Animator"), "clips"), 0);
     }
 };
 
@@ -61,9 +84,9 @@
                &rung = dumps_[5], &standing = dumps_[6], &opening = dumps_[7], &open = dumps_[8];
 
     // The hub's fifth entry launches the temple through the loader, as a phone scene.
-    EXPECT_EQ(timer["scene"], "Timer");
-    EXPECT_EQ(temple["scene"], "VizTemple");
-    EXPECT_EQ(Component(temple, "Session", "ARSession")["augmented"], false);
+    EXPECT_EQ(Field(timer, "scene"), "Timer");
+    EXPECT_EQ(Field(temple, "scene"), "VizTemple");
+    EXPECT_EQ(Field(Component(temple, "Session", "ARSession"), "augmented"), false);
     EXPECT_TRUE(Shown(temple, "Manager/Canvas/Controls/Move Stick"));
     EXPECT_TRUE(Shown(temple, "Player/View"));
     EXPECT_FALSE(Shown(temple, "Player/AR Camera"));
@@ -87,29 +110,29 @@
 
     // The bell swings on its trigger and rings.
     const json& swing = Clip(rung, "Temple/Bell");
-    EXPECT_TRUE(swing["playing"].get<bool>());
-    EXPECT_GT(Value(swing["time"]), 0.0);
-    EXPECT_GT(std::abs(Signed(Object(rung, "Temple/Bell/Swing")["rotation"][2])), 5.0);
-    EXPECT_TRUE(Component(rung, "Temple/Bell", "AudioSource")["isPlaying"].get<bool>());
+    EXPECT_EQ(Field(swing, "playing"), true);
+    EXPECT_GT(Value(Field(swing, "time")), 0.0);
+    EXPECT_GT(std::abs(Signed(Axis(rung, "Temple/Bell/Swing", "rotation", 2))), 5.0);
+    EXPECT_EQ(Field(Component(rung, "Temple/Bell", "AudioSource"), "isPlaying"), true);
 
     // The guardians stand: their bodies and heads at the clip's end keys.
     for (const char* side : {"Left", "Right"}) {
         const std::string figure = std::string("Temple/Figure ") + side;
         EXPECT_TRUE(Param(standing, figure, "stand")) << side;
-        EXPECT_NEAR(Value(Object(standing, figure + "/Body")["position"][1]), 0.8, 1e-3) << side;
-        EXPECT_NEAR(Value(Object(standing, figure + "/Head")["position"][1]), 1.9, 1e-3) << side;
+        EXPECT_NEAR(Value(Axis(standing, figure + "/Body", "position", 1)), 0.8, 1e-3) << side;
+        EXPECT_NEAR(Value(Axis(standing, figure + "/Head", "position", 1)), 1.9, 1e-3) << side;
     }
 
     // Walking up, the player enters the porch: the door swings between its keys, then
     // stands open at the end key after the clip's length.
-    EXPECT_GT(Value(Object(opening, "Player")["position"][2]), -8.0);
+    EXPECT_GT(Value(Axis(opening, "Player", "position", 2)), -8.0);
     EXPECT_TRUE(Param(opening, "Temple/Door", "open"));
-    const double midway = Signed(Object(opening, "Temple/Door/Hinge")["rotation"][1]);
+    const double midway = Signed(Axis(opening, "Temple/Door/Hinge", "rotation", 1));
     EXPECT_LT(midway, -1.0);
     EXPECT_GT(midway, -99.0);
-    EXPECT_GT(Value(Clip(opening, "Temple/Door")["time"]), 0.0);
-    EXPECT_NEAR(Signed(Object(open, "Temple/Door/Hinge")["rotation"][1]), -100, 1e-3);
-    EXPECT_NEAR(Value(Clip(open, "Temple/Door")["time"]), 1.5, 1e-6);
+    EXPECT_GT(Value(Field(Clip(opening, "Temple/Door"), "time")), 0.0);
+    EXPECT_NEAR(Signed(Axis(open, "Temple/Door/Hinge", "rotation", 1)), -100, 1e-3);
+    EXPECT_NEAR(Value(Field(Clip(open, "Temple/Door"), "time")), 1.5, 1e-6);
 }
 
 TEST_F(VizTempleRun, InAugmentedRealityModeTheTempleIsPlacedTurnedPinchedAndPaused) {
@@ -122,45 +145,44 @@
 
     // The hub launches the temple in augmented-reality mode: no walker, a floor found in
     // front of the viewer, the placing canvas, the temple not yet shown.
-    EXPECT_EQ(placing["scene"], "VizTemple");
-    EXPECT_EQ(Component(placing, "Session", "ARSession")["augmented"], true);
-    EXPECT_EQ(Component(placing, "Manager", "VizManager")["AR"], true);
+    EXPECT_EQ(Field(placing, "scene"), "VizTemple");
+    EXPECT_EQ(Field(Component(placing, "Session", "ARSession"), "augmented"), true);
+    EXPECT_EQ(Field(Component(placing, "Manager", "VizManager"), "AR"), true);
     EXPECT_FALSE(Shown(placing, "Manager/Canvas/Controls"));
     EXPECT_FALSE(Shown(placing, "Player/View"));
     EXPECT_TRUE(Shown(placing, "Player/AR Camera"));
-    EXPECT_EQ(Component(placing, "Placement", "ARPlacement")["detected"], true);
+    EXPECT_EQ(Field(Component(placing, "Placement", "ARPlacement"), "detected"), true);
     EXPECT_TRUE(Shown(placing, "Manager/Canvas/Placing"));
     EXPECT_FALSE(Shown(placing, "Manager/Canvas/Loading"));
     EXPECT_TRUE(Shown(placing, "Placement/Aim"));
     EXPECT_FALSE(Shown(placing, "Temple"));
 
     // A tap at the centre places it where the view meets the floor, facing the viewer.
-    EXPECT_EQ(Component(placed, "Placement", "ARPlacement")["placed"], true);
+    EXPECT_EQ(Field(Component(placed, "Placement", "ARPlacement"), "placed"), true);
     EXPECT_TRUE(Shown(placed, "Temple"));
     EXPECT_FALSE(Shown(placed, "Manager/Canvas/Placing"));
     EXPECT_FALSE(Shown(placed, "Placement/Aim"));
     EXPECT_TRUE(Shown(placed, "Manager/Canvas/Viz Canvas"));
-    const json& at = Object(placed, "Temple")["position"];
-    EXPECT_NEAR(Value(at[0]), 0, 1e-3);
-    EXPECT_NEAR(Value(at[1]), 0, 1e-3);
-    EXPECT_NEAR(Value(at[2]), -26 + 7 / std::tan(18 * 3.14159265358979 / 180), 1e-2);
-    EXPECT_NEAR(Signed(Object(placed, "Temple")["rotation"][1]), 0, 1e-3);
-    EXPECT_EQ(Component(placed, "Manager", "VizManager")["spawned"], true);
+    EXPECT_NEAR(Value(Axis(placed, "Temple", "position", 0)), 0, 1e-3);
+    EXPECT_NEAR(Value(Axis(placed, "Temple", "position", 1)), 0, 1e-3);
+    EXPECT_NEAR(Value(Axis(placed, "Temple", "position", 2)), -26 + 7 / std::tan(18 * 3.14159265358979 / 180), 1e-2);
+    EXPECT_NEAR(Signed(Axis(placed, "Temple", "rotation", 1)), 0, 1e-3);
+    EXPECT_EQ(Field(Component(placed, "Manager", "VizManager"), "spawned"), true);
 
     // One finger 100 pixels to the right turns it 30 degrees the other way.
-    EXPECT_NEAR(Signed(Object(turned, "Temple")["rotation"][1]), -30, 1e-2);
-    EXPECT_NEAR(Value(Object(turned, "Temple")["scale"][0]), 1, 1e-6);
+    EXPECT_NEAR(Signed(Axis(turned, "Temple", "rotation", 1)), -30, 1e-2);
+    EXPECT_NEAR(Value(Axis(turned, "Temple", "scale", 0)), 1, 1e-6);
 
     // Two fingers opening by 100 pixels enlarge it by 100 x 0.004.
-    EXPECT_NEAR(Value(Object(pinched, "Temple")["scale"][0]), 1.4, 1e-4);
-    EXPECT_NEAR(Value(Object(pinched, "Temple")["scale"][2]), 1.4, 1e-4);
-    EXPECT_NEAR(Signed(Object(pinched, "Temple")["rotation"][1]), -30, 1e-2) << "a pinch does not reset";
+    EXPECT_NEAR(Value(Axis(pinched, "Temple", "scale", 0)), 1.4, 1e-4);
+    EXPECT_NEAR(Value(Axis(pinched, "Temple", "scale", 2)), 1.4, 1e-4);
+    EXPECT_NEAR(Signed(Axis(pinched, "Temple", "rotation", 1)), -30, 1e-2) << "a pinch does not reset";
 
     // A right click pauses: the clock and the star stand still; a second one resumes.
-    EXPECT_EQ(paused["time"], stillPaused["time"]);
-    EXPECT_EQ(Object(paused, "Temple/Star")["rotation"], Object(stillPaused, "Temple/Star")["rotation"]);
-    EXPECT_GT(Value(resumed["time"]), Value(stillPaused["time"]));
-    EXPECT_NE(Object(resumed, "Temple/Star")["rotation"], Object(stillPaused, "Temple/Star")["rotation"]);
+    EXPECT_EQ(Field(paused, "time"), Field(stillPaused, "time"));
+    EXPECT_EQ(Field(Object(paused, "Temple/Star"), "rotation"), Field(Object(stillPaused, "Temple/Star"), "rotation"));
+    EXPECT_GT(Value(Field(resumed, "time")), Value(Field(stillPaused, "time")));
+    EXPECT_NE(Field(Object(resumed, "Temple/Star"), "rotation"), Field(Object(stillPaused, "Temple/Star"), "rotation"));
 }
 
 TEST_F(VizTempleRun, InAugmentedRealityModeTheBackKeyGoesOneWayAndThePauseEndsWithTheTemple) {
@@ -173,20 +195,30 @@
 
     // During a lamps level the back key ends the level, back on the temple's main canvas.
     EXPECT_TRUE(Shown(level, "Manager/Canvas/Lamps Canvas"));
-    EXPECT_EQ(back["scene"], "VizTemple");
+    EXPECT_EQ(Field(back, "scene"), "VizTemple");
     EXPECT_FALSE(Shown(back, "Manager/Canvas/Lamps Canvas"));
     EXPECT_TRUE(Shown(back, "Manager/Canvas/Viz Canvas/Show"));
-    EXPECT_EQ(Component(back, "Lamps", "CoinManager")["isPlaying"], false);
+    EXPECT_EQ(Field(Component(back, "Lamps", "CoinManager"), "isPlaying"), false);
 
     // A right click pauses, and says so.
     EXPECT_FALSE(Shown(back, "Manager/Canvas/Paused"));
     EXPECT_TRUE(Shown(paused, "Manager/Canvas/Paused"));
-    EXPECT_EQ(paused["time"], stillPaused["time"]);
+    EXPECT_EQ(Field(paused, "time"), Field(stillPaused, "time"));
 
     // On the main canvas the key is its Back button's: the carousel, with the clock going.
-    EXPECT_EQ(left["scene"], "SceneSelection");
-    EXPECT_GT(Value(left["time"]), Value(stillPaused["time"]));
-    EXPECT_NEAR(Value(later["time"]) - Value(left["time"]), 0.5, 1e-3);
+    EXPECT_EQ(Field(left, "scene"), "SceneSelection");
+    EXPECT_GT(Value(Field(left, "time")), Value(Field(stillPaused, "time")));
+    EXPECT_NEAR(Value(Field(later, "time")) - Value(Field(left, "time")), 0.5, 1e-3);
+}
+
+// The lookups themselves, on a small dump: what it lacks is one failure, not a crash.
+TEST_F(VizTempleRun, WhatADumpLacksFailsTheTestAndLetsItGoOn) {
+    const json dump = json::parse(
+        R"({"frame": 7, "objects": [{"path": "Bell", "components": [{"type": "Animator", "clips": []}]}]})");
+    EXPECT_NONFATAL_FAILURE(Field(dump, "time"), "no field time");
+    EXPECT_NONFATAL_FAILURE(Component(dump, "Bell", "AudioSource"), "no AudioSource on Bell in the dump of frame 7");
+    EXPECT_NONFATAL_FAILURE(Clip(dump, "Bell"), "no item 0 in []");
+    EXPECT_TRUE(std::isnan(Value(json())));
 }
 
 }  // namespace
